In fit mode the canvas dialog can scale the same figures twice. ActualSize called after UnscaleFigures enlarges figures that are already in picture coordinates, and repeating UnscaleFigures or RescaleFigures multiplies again. FiguresUnscaled is also wrong after the layout-only calls: it stays true at actual size, and stays false when LayoutFitToWindow leaves actual-size figures in picture coordinates.

Figures should end up scaled exactly once in these sequences. A repeated UnscaleFigures, or a RescaleFigures with nothing unscaled, should leave them alone, and FiguresUnscaled should match. Otherwise hotspots and map items drift off the picture and wrong coordinates can reach the project.

The figures have two possible states in fit mode: scaled down by the fit scale, or back in picture coordinates while the project is read or written. m_unscaled is meant to tell these apart. Today UnscaleFigures sets it and RescaleFigures, FitToWindow and ActualSize clear it, but none of them reads it before multiplying. The flag is a report for callers and does not protect the figures.

The clearest failure is ActualSize after UnscaleFigures. Take a fit scale of 0.25 and a figure whose left is 400 and width is 200 in picture coordinates. Fitted, it stands at 100 and 50. UnscaleFigures multiplies by 4 and gives 400 and 200. ActualSize then calls ScaleFiguresToImage again without a check, so the figure ends at 1600 and 800. With the new lines ScaleFiguresToImage returns at once because m_unscaled is set, and the figure stays at 400 and 200, which is what actual size needs.

Repeating either half of the pair fails in the same way. A second UnscaleFigures takes 400 to 1600, and a second RescaleFigures takes the fitted 100 to 25. The comment above RescaleFigures admits this by saying that each call needs its own UnscaleFigures before it. That is a rule that the code can enforce itself, since the flag already holds the answer.

The layout-only calls make the flag unreliable, so checking it is not enough on its own. LayoutActualSize turns fit mode off but leaves m_unscaled as it was, so after UnscaleFigures it still reports unscaled fitted figures when there is no fitted layout any more. LayoutFitToWindow has the opposite gap. Coming from actual size, it turns fit mode on and leaves the figures in picture coordinates, yet the flag stays false, and a following UnscaleFigures multiplies them by 4.

I therefore tie the flag to the two places where figures are scaled. ScaleFiguresToImage does nothing while m_unscaled is set and sets it when it has done its work, and ScaleFiguresToWindow clears it. The callers no longer assign the flag themselves, so a future caller of these methods cannot forget it. The two layouts only handle the change of mode: LayoutFitToWindow sets the flag when fit mode was off, and LayoutActualSize clears it. When LayoutFitToWindow runs with fit mode already on, it keeps the flag, so UnscaleFigures, LayoutFitToWindow, RescaleFigures still scales back down.

This makes the order inside ActualSize matter. It must scale before it calls LayoutActualSize, because the layout clears the flag that says whether scaling is still due. The factor depends on the dialog size and the picture, and the layout changes neither of them, so the result of the multiplication is the same in either order. The alternative is to copy the flag into a local variable before the layout. That works too, but scaling first needs no extra state, and the figures already have their final size when the canvas window moves.

I deliberately do not make FitToWindow skip figures that are already fitted. A newly created dialog starts in fit mode with m_unscaled false, while its figures are still in picture coordinates, and the first FitToWindow has to scale them. From the flag alone that state looks the same as fitted figures. The class also states that calling FitToWindow twice scales down twice, so I keep that behaviour and explain the reason in a comment. Calling ActualSize twice likewise still multiplies twice, as it does now.

Recording the scale that was last applied would be the more thorough solution, because it would also cover a dialog size or path that changes while the figures are fitted. It needs a new member in the class, which is a larger change than this fault calls for. The rule at the top of the file therefore stays: in fit mode such a change belongs after UnscaleFigures. I extend the rule to name ActualSize, because that call is now correct there too. If the new picture has a fit scale of 0.5, today ActualSize would enlarge the unscaled figures by 2, and with the new lines it leaves them alone.

The flag also has to move when there is nothing to scale, that is when RescalesFigures is false. UnscaleFigures sets it today even then, and I keep that. If a list in picture coordinates is given to the dialog between UnscaleFigures and RescaleFigures, RescaleFigures must still scale it down. That is why both assignments stand outside the RescalesFigures condition.

Two consequences for callers need checking. First, RescaleFigures without a preceding UnscaleFigures now does nothing in fit mode, unless LayoutFitToWindow has just come from actual size. The present comment already forbids such a call, so probably nobody relies on it, but the pages should be searched for one. Second, in a nested pair the inner RescaleFigures now brings the figures back to the fitted scale, so code after it in the outer section no longer sees picture coordinates. Today the inner section itself works on figures enlarged by 16 instead of 4, so nesting is already broken, and callers that might nest should ask FiguresUnscaled first.

The new rule in LayoutFitToWindow relies on figures being in picture coordinates at actual size. Calling LayoutActualSize on fitted figures without UnscaleFigures breaks that assumption, because the layout does not touch them. The hotspot page does call LayoutActualSize on its own, so it still has to be checked that its figures are in picture coordinates at that point. I expect so, since figures shown at actual size would otherwise be too small.

Tests should use a fit scale of 0.25 and a figure at 400 with width 200. They should pin down that UnscaleFigures then ActualSize leaves 400 and 200, that two calls to UnscaleFigures give 400, and that two calls to RescaleFigures after it give 100. They should also check that FiguresUnscaled is false after UnscaleFigures and LayoutActualSize, and true after LayoutFitToWindow from actual size, where UnscaleFigures must then change nothing and RescaleFigures must scale once. The ordinary FitToWindow and ActualSize round trip should still return the figure to 400 and 200.

@@ -1,9 +1,15 @@
 /*
  * Keeps figures and layout in step as a picture is shown fitted or at actual size. A layout is
  * computed from the dialog and picture sizes, moves the canvas window through the editor and
- * resets scrolling; the figures are then multiplied by the fit scale or its inverse. The scale
- * last applied is not recorded, so in fit mode a size or path may change only between
- * UnscaleFigures and Relayout.
+ * resets scrolling; the figures are multiplied by the fit scale or its inverse.
+ *
+ * m_unscaled follows the figures: it is true while fit mode is on and they are in picture
+ * coordinates. ScaleFiguresToImage sets it, and does nothing while it is set already;
+ * ScaleFiguresToWindow clears it. The layouts alone leave the figures as they are and only
+ * adjust the flag when the mode changes.
+ *
+ * The scale last applied is not recorded, so in fit mode a size or path may change only between
+ * UnscaleFigures and the Relayout, FitToWindow or ActualSize that follows it.
  */
 #include "editor/framework/CCanvasDlgCore.h"
 
@@ -44,6 +50,10 @@
 }
 
 void CCanvasDlgCore::LayoutFitToWindow() {
+    // At actual size the figures are in picture coordinates, and this layout does not touch them:
+    // coming from there they are unscaled until they are scaled to the window. With fit mode on
+    // already, the flag is right as it stands.
+    if (!m_fitMode) m_unscaled = true;
     m_fitMode = true;
     const canvaslayout::Layout layout = canvaslayout::FitToWindow(m_dialogSize, GetPictureSize());
     // Either part of a layout may be absent: the window then keeps its place, or the ranges and
@@ -56,6 +66,9 @@
 }
 
 void CCanvasDlgCore::LayoutActualSize() {
+    // Picture coordinates are the normal state at actual size, so there are no unscaled fitted
+    // figures any more. LayoutFitToWindow sets the flag again on the way back.
+    m_unscaled = false;
     m_fitMode = false;
     const canvaslayout::Layout layout = canvaslayout::ActualSize(m_dialogSize, GetPictureSize());
     if (layout.window) {
@@ -67,16 +80,18 @@
 
 void CCanvasDlgCore::FitToWindow() {
     LayoutFitToWindow();
+    // Scales whatever m_unscaled says: before the first layout the figures are in picture
+    // coordinates with the flag still false, which looks the same as figures already fitted.
     ScaleFiguresToWindow();
-    m_unscaled = false;
 }
 
 void CCanvasDlgCore::ActualSize() {
+    // The figures come before the layout, which clears the flag that tells whether UnscaleFigures
+    // has brought them to picture coordinates already. If it has not, a fit scale of 0.25
+    // multiplies them by 4, which undoes FitToWindow provided dialog size and picture are still
+    // the same.
+    ScaleFiguresToImage();
     LayoutActualSize();
-    // With a fit scale of 0.25 the figures are multiplied by 4, which undoes FitToWindow provided
-    // dialog size and picture are still the same.
-    ScaleFiguresToImage();
-    m_unscaled = false;
 }
 
 void CCanvasDlgCore::Relayout() {
@@ -89,15 +104,15 @@
 
 void CCanvasDlgCore::UnscaleFigures() {
     if (!m_fitMode) return;
+    // A repeated call finds the figures in picture coordinates and leaves them there.
     ScaleFiguresToImage();
-    m_unscaled = true;
 }
 
-// Scales without looking at m_unscaled, so each call needs its own UnscaleFigures before it.
+// Scales only figures that are unscaled, so a repeated call does nothing. Calls do not nest: the
+// first one ends the unscaled state however many UnscaleFigures came before it.
 void CCanvasDlgCore::RescaleFigures() {
-    if (!m_fitMode) return;
+    if (!m_fitMode || !m_unscaled) return;
     ScaleFiguresToWindow();
-    m_unscaled = false;
 }
 
 bool CCanvasDlgCore::RescalesFigures() const {
@@ -108,11 +123,16 @@
 
 void CCanvasDlgCore::ScaleFiguresToWindow() {
     if (RescalesFigures()) m_drawing->Scale(GetFitScale());
+    m_unscaled = false;
 }
 
 void CCanvasDlgCore::ScaleFiguresToImage() {
+    if (m_unscaled) return;
     // The inverse in double precision, handed on in single as the list takes it.
     if (RescalesFigures()) m_drawing->Scale(static_cast<float>(1.0 / GetFitScale()));
+    // Set even when there was nothing to scale: a drawing in picture coordinates that is set
+    // before RescaleFigures still has to be scaled down by it.
+    m_unscaled = true;
 }
 
 int CCanvasDlgCore::ScrollHorizontally(int code, int thumbPosition, int step) {
